The report tests check which nouns come out of a child's answer file and how many bytes each reading takes, but not whether the reader signals correctly that answers were only added or started afresh. The card box depends on that signal, so a wrong one would leave stale cards unnoticed. Also untested are one reader moving between children's files, and which child a reading picks when the wanted one has no file. Please cover these cases, including a wrong answer appended to the file and returning from a child without answers. Program behaviour stays as it is.

The table test answerFileFollowsTheFile reads a file once, changes it, reads it again with the same AnswerFile, and then compares three things: the nouns of the answers, the value of lastRead and an empty problem text. That covers the answers themselves well. It does not cover the other thing an AnswerFile reports, its generation, which tells a follower whether the list only grew or was started again.

That number matters because of who relies on it. CardBox::follow takes the answers together with the generation, adds only the records it has not seen while the generation stays, and replays everything when it changes. If the generation failed to change after a rewrite, the answers would still be right and the card box would be wrong, and nothing in the present checks would fail.

The row "rewritten in place, then grown" shows this concretely. The first reading gives Hund, Katze and Maus, and the second gives Hund, Katze, Haus and Ball. Suppose the generation stayed the same: a box that has already seen three records would take only the fourth, so it would hold cards for Hund, Katze, Maus and Ball, with a stale Maus and no Haus. The present checks pass in that situation, because they compare only the nouns and the bytes read. With the new checks, the generation comparison fails and ends the row there, and the card comparison after it would fail as well.

I therefore extend the existing table instead of writing a parallel one. After the first reading I remember the generation and let a CardBox follow the answers. After the second reading I compare whether the generation stayed with whether the change was an append or no change at all, let the box follow again, and compare it with a second box replayed from the same answers. Every row gains both checks, and the expected nouns and byte counts stay untouched.

Whether answers were only added can be derived from the change name: it is empty for the unchanged row and starts with "append" for the growing ones. A separate column would say the same thing again in every row, and would have to be kept consistent with the change by hand. For the deleted row the generation has to change, because three answers became none, and that is the opposite of only adding.

Comparing with a fresh replay has one weakness: it is only as sharp as the answers in the file. At present the answer helper writes nothing but right answers, and a new noun answered right at once starts in the second compartment, so every card ends up in the same place. I give the helper a parameter for a wrong answer, which defaults to right so that its existing calls produce the same bytes as before. I also add a row that appends a wrong answer for Hund. Its expected nouns are "Hund Katze Maus Hund", and its expected byte count is exactly the length of that one line.

Equality between two boxes can still hide a mistake they share, so one test states the compartments outright. Hund and Katze answered right give "derHund.jpg 2" and "dieKatze.jpg 2". Appending a wrong answer for Hund gives "derHund.jpg 1" and leaves Katze at 2. Cutting the file down to Haus leaves only "dasHaus.jpg 2", deleting it leaves no card, and writing it again with Hund gives "derHund.jpg 2". This walks one box through growing, cutting, deleting and coming back, which the table cannot do because each of its rows makes only one change.

The cards live in a hash, whose order is not fixed, so the helper that turns them into text sorts its list before returning it. It looks only at article cards, because every answer written here belongs to the begleiter exercise, which is an article exercise. The box is followed at noon on the day of the answers, which are dated nine o'clock, so the rule that treats a later time as now never comes into play and the result does not depend on the day the test runs.

A further gap is the change of file. The report window keeps one reader and uses it for whichever child is chosen, yet the table always passes the same path. I add a test in which the file for Ben begins with exactly the bytes of the file for Mia and then has one more line. To a reader that compared only contents, this would look like the first file having grown. The test expects the nouns "Hund Katze", a lastRead equal to the whole file and a new generation, and then expects the same kind of fresh start on going back to Mia.

The choice of child is the last untested part of a reading. ReadingRequest promises the wanted child by name, else the fallback, else the first child, with the class list at the front. I call verlauf::readReport directly for this, because it is plain code and needs neither a window nor waiting. With files for Ben, Mia and Zoe, a wanted Ida without a file and a fallback Zoe must give Zoe. If the fallback is Ole, who has no file either, the result must be Ben, or Zoe when the class list is Zoe and Ben.

To make sure that the figures belong to the chosen child and not just the name, the three children get one, two and three right answers. The same test then appends one wrong answer and asks again by path alone. That second reading must list no children, keep the number of right answers, show one wrong answer, and take only the bytes by which the file grew. This ties the incremental reading to the function the report uses, where so far it is checked only on AnswerFile itself.

At window level, classListedFirst ends with Ole chosen, who has no file. I continue from there to Ben and Zoe and expect the note to be hidden, one right answer, and a report under the name in the list. Coming back from a missing file is a plausible place for leftover state in a shared reader, and the test already has the window in that position, so the extra steps cost little.

I leave cancellation out of the expectations. The contract says that an update returns false without a reason when the flag was set on the way, but for a file of a few lines the outcome probably depends on where the flag is looked at. A check on that would fix an implementation detail and not a promise, so it would need a much larger file and a closer look at the reader first.

The only comments that stop being true are the one above the answer helper, which speaks of a correct answer, and the opening description, which does not mention the card box or the change of child. Both are brought up to date. The one new include is the card box header, since the test now uses CardBox by name and should not depend on another header to bring it in. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 // Reading the report off the window thread: the window is there at once
 // with its reading note and the figures follow; a child's file that only
 // grew is read from where the last reading stopped, anything else afresh.
+// A card box that follows the answers stays in step with the file, and one
+// reader serves one child after the other.
 
 #include "core/nouns.h"
 #include "log/reportreading.h"
 #include "log/verlauf.h"
+#include "records/cardbox.h"
 #include "records/recordstore.h"
 #include "support/fakeprogram.h"
 #include "support/windowfixture.h"
@@ -22,12 +25,13 @@
 
 namespace {
 
-// One correct begleiter answer by Mia at a fixed time, so the same entry always gives the same
-// bytes and the rows can predict byte counts.
-QByteArray answer(const char *entry) {
+// One begleiter answer by Mia at a fixed time, right unless told otherwise, so the same
+// arguments always give the same bytes and the rows can predict byte counts.
+QByteArray answer(const char *entry, bool right = true) {
     return RecordStore::line(
         QStringLiteral("Mia"),
-        {QStringLiteral("begleiter"), QString::fromLatin1(entry), true, QStringLiteral("der")},
+        {QStringLiteral("begleiter"), QString::fromLatin1(entry), right,
+         right ? QStringLiteral("der") : QStringLiteral("das")},
         QDateTime(QDate(2024, 5, 10), QTime(9, 0)));
 }
 
@@ -43,6 +47,21 @@
     for (const Record &r : answers)
         out << nouns::nounOf(r.entry);
     return out.join(' ');
+}
+
+// Noon of the answers' day, so no answer's time lies after it.
+QDateTime noon() {
+    return QDateTime(QDate(2024, 5, 10), QTime(12, 0));
+}
+
+// The article cards as "derHund.jpg 2" (entry and compartment), sorted since a hash has no order.
+QStringList cardsOf(const CardBox &box) {
+    QStringList out;
+    const auto &cards = box.cards(CardKind::Article);
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it)
+        out << QStringLiteral("%1 %2").arg(it.key()).arg(it.value().compartment);
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -67,6 +86,10 @@
         // later.
         QTest::newRow("grown") << QByteArray() << "append"
                                << "Hund Katze Maus Ball Baum" << qint64(ball.size() + baum.size());
+        // A wrong answer sends Hund's card back, so the card box must take exactly this line.
+        QTest::newRow("grown by a wrong answer")
+            << QByteArray() << "append wrong"
+            << "Hund Katze Maus Hund" << qint64(answer("derHund.jpg", false).size());
         // A writer on another computer is half-way through a line.
         QTest::newRow("half a line finished")
             << ball.left(10) << "append rest"
@@ -100,9 +123,14 @@
         QString problem;
         QVERIFY(file.update(path, &problem));
         QCOMPARE(nounsOf(file.answers()), QString("Hund Katze Maus"));
+        const quint64 generation = file.generation();
+        CardBox box;
+        box.follow(file.answers(), generation, noon());
 
         const QByteArray ball = answer("derBall.jpg"), baum = answer("derBaum.jpg");
-        if (change == "append")
+        if (change == "append wrong")
+            QVERIFY(write(path, answer("derHund.jpg", false), QIODevice::Append));
+        else if (change == "append")
             QVERIFY(write(path, ball + baum, QIODevice::Append));
         else if (change == "append rest")
             QVERIFY(write(path, ball.mid(10) + baum, QIODevice::Append));
@@ -128,6 +156,121 @@
         QCOMPARE(nounsOf(file.answers()), after);
         QCOMPARE(file.lastRead(), read < 0 ? QFileInfo(path).size() : read);
         QVERIFY(problem.isEmpty());
+
+        // The generation stays exactly while answers were only added, and a box that follows
+        // the answers by it holds the same cards as one replayed from all of them.
+        const bool onlyAdded = change.isEmpty() || change.startsWith("append");
+        QCOMPARE(file.generation() == generation, onlyAdded);
+        box.follow(file.answers(), file.generation(), noon());
+        CardBox replayed;
+        replayed.replay(file.answers(), noon());
+        QCOMPARE(cardsOf(box), cardsOf(replayed));
+    }
+
+    // One card box through a file's whole life: grown, cut, deleted and
+    // written again; no card of the old contents is left behind.
+    void cardBoxFollowsTheAnswers() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Mia.csv");
+        AnswerFile file;
+        CardBox box;
+        auto look = [&] {
+            QString problem;
+            const bool ok = file.update(path, &problem);
+            box.follow(file.answers(), file.generation(), noon());
+            return ok && problem.isEmpty();
+        };
+        QVERIFY(write(path, RecordStore::header() + answer("derHund.jpg") + answer("dieKatze.jpg"),
+                      QIODevice::WriteOnly));
+        QVERIFY(look());
+        QCOMPARE(cardsOf(box), QStringList({"derHund.jpg 2", "dieKatze.jpg 2"}));
+        QVERIFY(write(path, answer("derHund.jpg", false), QIODevice::Append));
+        QVERIFY(look());
+        QCOMPARE(cardsOf(box), QStringList({"derHund.jpg 1", "dieKatze.jpg 2"}));
+        QVERIFY(write(path, RecordStore::header() + answer("dasHaus.jpg"),
+                      QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(look());
+        QCOMPARE(cardsOf(box), QStringList({"dasHaus.jpg 2"}));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(look());
+        QVERIFY(cardsOf(box).isEmpty());
+        QVERIFY(write(path, RecordStore::header() + answer("derHund.jpg"), QIODevice::WriteOnly));
+        QVERIFY(look());
+        QCOMPARE(cardsOf(box), QStringList({"derHund.jpg 2"}));
+    }
+
+    // Ben's file begins with the very bytes of Mia's, yet it is another
+    // file and not hers grown: each change of file is read whole.
+    void anotherFileIsReadWhole() {
+        QTemporaryDir dir;
+        const QString mia = dir.filePath("Mia.csv"), ben = dir.filePath("Ben.csv");
+        const QByteArray start = RecordStore::header() + answer("derHund.jpg");
+        QVERIFY(write(mia, start, QIODevice::WriteOnly));
+        QVERIFY(write(ben, start + answer("dieKatze.jpg"), QIODevice::WriteOnly));
+        AnswerFile file;
+        QString problem;
+        QVERIFY(file.update(mia, &problem));
+        for (const QString &path : {ben, mia}) {
+            const quint64 generation = file.generation();
+            QVERIFY(file.update(path, &problem));
+            QCOMPARE(nounsOf(file.answers()),
+                     path == ben ? QString("Hund Katze") : QString("Hund"));
+            QCOMPARE(file.lastRead(), QFileInfo(path).size());
+            QVERIFY(file.generation() != generation);
+        }
+    }
+
+    // Ben, Mia and Zoe have files; Ida and Ole have none.
+    void readingChoosesTheChild_data() {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QStringList>("classNames");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("wanted") << "Mia" << "Zoe" << QStringList() << "Mia";
+        QTest::newRow("fallback") << "Ida" << "Zoe" << QStringList() << "Zoe";
+        QTest::newRow("first by name") << "Ida" << "Ole" << QStringList() << "Ben";
+        QTest::newRow("first of the class") << "Ida" << "Ole" << QStringList({"Zoe", "Ben"})
+                                            << "Zoe";
+    }
+    void readingChoosesTheChild() {
+        QFETCH(QString, wanted);
+        QFETCH(QString, fallback);
+        QFETCH(QStringList, classNames);
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        ManualClock clock;
+        RecordStore store(dir.filePath("Protokolle"), &clock);
+        const Answer good{"begleiter", "derHund.jpg", true, "der"};
+        const Answer bad{"begleiter", "derHund.jpg", false, "das"};
+        // One, two and three right answers, so the figures tell the children apart.
+        const QStringList names{"Ben", "Mia", "Zoe"};
+        for (int i = 0; i < names.size(); ++i)
+            for (int n = 0; n <= i; ++n)
+                QVERIFY(store.append(names[i], good));
+        const int right = int(names.indexOf(chosen)) + 1;
+
+        verlauf::ReadingRequest request;
+        request.folder = store.folder();
+        request.wanted = wanted;
+        request.fallback = fallback;
+        request.classNames = classNames;
+        request.today = clock.today();
+        request.now = clock.now();
+        AnswerFile file;
+        const verlauf::Reading first = verlauf::readReport(file, request);
+        QVERIFY(first.listed && first.problem.isEmpty());
+        QCOMPARE(first.children.value(first.chosen).name, chosen);
+        QCOMPARE(first.report.overall.right, right);
+
+        // Asked by path after one more answer, it lists nothing and reads only that answer.
+        const qint64 size = QFileInfo(first.path).size();
+        QVERIFY(store.append(chosen, bad));
+        request.path = first.path;
+        const verlauf::Reading second = verlauf::readReport(file, request);
+        QVERIFY(!second.listed && second.problem.isEmpty());
+        QCOMPARE(second.report.overall.right, right);
+        QCOMPARE(second.report.overall.wrong, 1);
+        QCOMPARE(file.lastRead(), QFileInfo(first.path).size() - size);
     }
 
     // The window is there at once, its figures follow; a second look after
@@ -201,6 +344,14 @@
         QCOMPARE(control<QLabel>(v, "Hinweis")->text(),
                  QString("Von Ole gibt es noch keine Antworten."));
         QVERIFY(!QFile::exists(store.pathFor("Ole"))); // looking writes nothing
+        // Ben and Zoe, chosen after a child without a file, show their own answers.
+        for (int index : {2, 3}) {
+            kinder->setCurrentIndex(index);
+            QTRY_VERIFY(!v->isReading());
+            QVERIFY(!control<QLabel>(v, "Hinweis")->isVisible());
+            QCOMPARE(v->report().name, listed.at(index));
+            QCOMPARE(v->report().overall.right, 1);
+        }
     }
 };
 
